The ETC1 decoder's random-block check needs a GL driver that can sample ETC1. Where the extension is missing the test is skipped, and only a few hand-packed colours remain: nothing there spells out the modifiers of codewords 2 to 6. We want the decoder's RGB888 output checked against the format itself without GL, covering each codeword with each pixel index, and random blocks at a size that is no multiple of 4 with padded rows. When driver and decoder disagree, the reported pixel should also show the colour the format gives, so we know which is wrong.

The strongest check on the decoder today is the random-block comparison with the driver, and it sits behind GTEST_SKIP. On a machine whose driver lacks GL_OES_compressed_ETC1_RGB8_texture, none of it runs. A wrong entry in the decoder's modifier table could then go unnoticed, because the suite still reports no failure.

What is left in that situation is a set of hand-packed blocks. The individual-mode case uses codewords 0 and 7, and the flipped differential case uses codeword 1 twice. The modifiers of codewords 2 to 6 are not spelled out by either case. A transposed digit in one of those rows is exactly the kind of mistake that a table invites.

I want two things that need no GL context: a deterministic walk over the modifier table, and a random comparison with an independent statement of the format. For the second I write expectedPixel, which takes the block data, the image width and a coordinate, and works out one colour from the bits. It calls nothing from the engine, so an error in the decoder does not carry over into the expectation.

An alternative is to store a hash or a dump of the decoder's present output and compare against that. I reject it because it only pins what the decoder does now, and a failure would say nothing about which bit field went wrong. A per-pixel function is slower than decoding whole blocks, but it is short, can be read against the format, and gives an expected colour for any coordinate. Speed hardly matters at this image size.

The risk of a reference in a test is that it repeats the mistake of the code it checks. I limit that risk in two ways. The modifier pairs are written as a plain table, kModifiers, and the function is organised by pixel rather than by block. The driver comparison also stays in place, so where the extension exists the decoder still has to agree with a third party.

The bit layout needs care. Byte 3 holds the first codeword in its top three bits, the second in the next three, then the differential bit and the flip bit. The index halfwords are big-endian, msb first, with pixel (x, y) of a block at bit x * 4 + y. The lsb selects the smaller or larger modifier and the msb makes it negative, so index 3 means minus the larger one.

The individual-mode case gives me a hand check of that reading. Its right sub-block has base 0x2, which expands to 34, and codeword 7. For a pixel with index 0 in that half, expectedPixel takes 2 * 17 = 34, adds the smaller modifier 47 and arrives at 81. On the left, base 0x8 with codeword 0 gives 136 + 2 = 138.

For the table walk I use base 0x8 in every nibble, so both sub-blocks start from 136, and I put the same codeword in both fields. Column x carries pixel index x, which makes the low word 0xFF00F0F0. Codeword 4 then has to give 154, 196, 118 and 76 across the four columns. Codeword 7 gives 183, 255, 89 and 0, because 319 and -47 are clamped. The one loop therefore covers all 32 combinations of codeword and index, and both ends of the clamp as well.

The random comparison adds what a uniform block cannot show: mixed modes, flips, distinct channels and many blocks in row order. I choose 61 x 46 because neither size is a multiple of 4. That rounds up to 16 x 12 blocks, with one pixel column used in the last block column and two pixel rows in the last block row. If the decoder derived the number of blocks per row by rounding down, it would read the wrong block from the second block row onwards.

I also give each row 7 spare bytes, so the stride is 190 rather than 183, and fill the buffer with 0xEE first. The header of the decoder promises that only pixels inside the image are written, so the spare bytes must still be 0xEE afterwards. The present 5 x 5 case checks clipping with tightly packed rows, so it cannot tell a stride from a width times 3.

Random blocks need the restriction that the driver comparison already applies: in a differential block, base plus delta must stay within 0 to 31, since the format defines nothing beyond that. Both comparisons need it, so I move the generator into randomBlocks, which takes a block count and a seed. The sign extension of the three-bit delta becomes signedDelta, because expectedPixel needs the same conversion. A delta field of 7 therefore means -1 in both places.

The driver test must not lose anything through this move. It keeps the seed 20261212 and the order of the draws, including the redraw of a whole block when a sum is out of range, so it uploads the same blocks as before. The fixture is 64 x 64, so the count is 256 blocks. The new comparison uses a different seed, which means the two tests do not cover identical data.

With a reference at hand, the driver comparison can also report more. Today its message prints the driver's colour and ours, which leaves open which of the two is wrong. Adding the result of expectedPixel for the same coordinate settles that at a glance. The condition and the count of mismatches stay as they are, so the test is neither stricter nor looser.

In the new random test I follow the same reporting habit: every mismatch counts, but only the first five are printed. A broken table entry would otherwise produce hundreds of lines. Beyond that, the only other needs are the algorithm header for std::clamp and a file comment that mentions both comparisons. The inclusion of the RGB565 path is something I leave aside, since its rounding is a separate question from the colours the format defines.

@@ -1,6 +1,7 @@
 /*
  * Tests the software ETC1 decoder and the PKM header helpers with hand-packed blocks, then
- * compares the decoder with the GL driver on random blocks. block() writes two 32-bit words
+ * compares the decoder on random blocks with expectedPixel, which works out single pixels from
+ * the format and needs no GL, and with the GL driver. block() writes two 32-bit words
  * big-endian, and pixelAt reads RGB888 output. decodeETC1Image takes blocks, output, width,
  * height, bytes per pixel and row stride; it returns 0, or -1 for an unsupported pixel size. The
  * driver comparison uploads the blocks as an ETC1 texture, draws it across the framebuffer with
@@ -17,6 +18,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -39,6 +41,67 @@
 {
     return {uint8_t(high >> 24), uint8_t(high >> 16), uint8_t(high >> 8), uint8_t(high),
             uint8_t(low >> 24),  uint8_t(low >> 16),  uint8_t(low >> 8),  uint8_t(low)};
+}
+
+/// The smaller and the larger modifier of each codeword.
+constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+/// The 3-bit two's-complement delta in the low bits of a differential block's channel byte.
+int signedDelta(uint8_t channelByte)
+{
+    const int delta = channelByte & 7;
+    return delta >= 4 ? delta - 8 : delta;
+}
+
+/// Random blocks, except that a differential block's base plus delta stays inside five bits: past that
+/// the format defines nothing, and drivers differ from each other there.
+std::vector<uint8_t> randomBlocks(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> blocks(count * 8);
+    for (size_t at = 0; at < blocks.size(); at += 8)
+    {
+        bool valid = false;
+        while (!valid)
+        {
+            for (int i = 0; i < 8; ++i)
+                blocks[at + i] = uint8_t(random());
+            valid = true;
+            // Only differential blocks (bit 1 of byte 3) are checked; the block is redrawn until
+            // every sum lies in 0..31.
+            for (int channel = 0; channel < 3 && (blocks[at + 3] & 2); ++channel)
+            {
+                const int sum = (blocks[at + channel] >> 3) + signedDelta(blocks[at + channel]);
+                valid = valid && sum >= 0 && sum < 32;
+            }
+        }
+    }
+    return blocks;
+}
+
+/// The colour the format gives pixel (x, y) of an image `width` pixels wide, for blocks whose
+/// differential sums stay inside five bits.
+Rgb expectedPixel(const std::vector<uint8_t>& blocks, int width, int x, int y)
+{
+    const uint8_t* b = blocks.data() + (size_t(y / 4) * ((width + 3) / 4) + x / 4) * 8;
+    const bool second = ((b[3] & 1) ? y % 4 : x % 4) >= 2;
+    const int codeword = second ? (b[3] >> 2) & 7 : b[3] >> 5;
+    // The index lsb picks the larger modifier and the msb negates it.
+    const int bit = (x % 4) * 4 + y % 4;
+    const int magnitude = kModifiers[codeword][(((b[6] << 8) | b[7]) >> bit) & 1];
+    const int modifier = ((((b[4] << 8) | b[5]) >> bit) & 1) ? -magnitude : magnitude;
+    Rgb colour{};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        int base = (second ? b[channel] & 15 : b[channel] >> 4) * 17;
+        if (b[3] & 2)
+        {
+            const int five = (b[channel] >> 3) + (second ? signedDelta(b[channel]) : 0);
+            base = (five << 3) | (five >> 2);
+        }
+        colour[channel] = std::clamp(base + modifier, 0, 255);
+    }
+    return colour;
 }
 
 TEST(ETC1, IndividualModeSplitsLeftAndRight)
@@ -58,6 +121,26 @@
     EXPECT_EQ(pixelAt(out, 4, 2, 1), (Rgb{34 + 47, 34 + 47, 34 + 47}));
 }
 
+TEST(ETC1, EveryCodewordWithEveryPixelIndex)
+{
+    // Base 0x8 (136) in both sub-blocks. Column x holds pixel index x: the msb is set in columns 2
+    // and 3, the lsb in columns 1 and 3.
+    const uint32_t low = 0xFF00F0F0u;
+    for (uint32_t codeword = 0; codeword < 8; ++codeword)
+    {
+        const uint32_t high = 0x88888800u | (codeword << 5) | (codeword << 2);
+        std::vector<uint8_t> out(4 * 4 * 3);
+        ASSERT_EQ(engine::decodeETC1Image(block(high, low).data(), out.data(), 4, 4, 3, 12), 0);
+        const int* m = kModifiers[codeword];
+        const int modifiers[] = {m[0], m[1], -m[0], -m[1]};
+        for (int x = 0; x < 4; ++x)
+        {
+            const int value = std::clamp(136 + modifiers[x], 0, 255);
+            EXPECT_EQ(pixelAt(out, 4, x, 0), (Rgb{value, value, value})) << "codeword " << codeword << ", index " << x;
+        }
+    }
+}
+
 TEST(ETC1, DifferentialModeWithFlipStacksSubBlocks)
 {
     // Red base 31 with delta -1 -> 30; green 0 with delta +3; blue 16 with delta 0; codewords 1, 1; flipped.
@@ -93,6 +176,32 @@
         EXPECT_EQ(out[i] == 0xEE, i >= 5 * 5 * 3) << i;
     // 5 x 5 rounds up to 2 x 2 blocks of 8 bytes each.
     EXPECT_EQ(engine::etc1DataSize(5, 5), 32u);
+}
+
+TEST(ETC1, RandomBlocksFollowTheFormat)
+{
+    // Neither size is a multiple of 4, and each row ends in 7 spare bytes that stay untouched.
+    const int width = 61, height = 46, stride = width * 3 + 7;
+    const std::vector<uint8_t> blocks = randomBlocks(engine::etc1DataSize(width, height) / 8, 20261213);
+    std::vector<uint8_t> out(size_t(stride) * height, 0xEE);
+    ASSERT_EQ(engine::decodeETC1Image(blocks.data(), out.data(), width, height, 3, stride), 0);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = out.data() + y * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb actual{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            const Rgb expected = expectedPixel(blocks, width, x, y);
+            // Only the first five mismatches are reported, but every mismatch is counted.
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): format " << ::testing::PrintToString(expected)
+                              << ", ours " << ::testing::PrintToString(actual);
+        }
+        for (int i = width * 3; i < stride; ++i)
+            EXPECT_EQ(row[i], 0xEE) << "row " << y << ", byte " << i;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ETC1, SixteenBitOutputAndBadPixelSize)
@@ -167,31 +276,8 @@
     if (extensions.find("GL_OES_compressed_ETC1_RGB8_texture") == std::string::npos)
         GTEST_SKIP() << "the GL driver cannot sample ETC1";
 
-    // Random blocks, except that a differential block's base plus delta stays inside five bits: past that
-    // the format defines nothing, and drivers differ from each other there.
-    std::mt19937 random(20261212);
     // One 8-byte block for each 4 x 4 tile of the fixture's framebuffer size.
-    std::vector<uint8_t> blocks(size_t(kWidth / 4) * (kHeight / 4) * 8);
-    for (size_t at = 0; at < blocks.size(); at += 8)
-    {
-        bool valid = false;
-        while (!valid)
-        {
-            for (int i = 0; i < 8; ++i)
-                blocks[at + i] = uint8_t(random());
-            valid = true;
-            // Only differential blocks (bit 1 of byte 3) are checked; each channel byte holds a
-            // 5-bit base and a 3-bit two's-complement delta, and the block is redrawn until every
-            // sum lies in 0..31.
-            for (int channel = 0; channel < 3 && (blocks[at + 3] & 2); ++channel)
-            {
-                const int base = blocks[at + channel] >> 3;
-                const int delta =
-                    (blocks[at + channel] & 7) >= 4 ? (blocks[at + channel] & 7) - 8 : blocks[at + channel] & 7;
-                valid = valid && base + delta >= 0 && base + delta < 32;
-            }
-        }
-    }
+    const std::vector<uint8_t> blocks = randomBlocks(size_t(kWidth / 4) * (kHeight / 4), 20261212);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -256,7 +342,8 @@
             if (std::memcmp(m, o, 3) != 0 && ++mismatches <= 5)
             {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): Mesa " << int(m[0]) << " " << int(m[1]) << " "
-                              << int(m[2]) << ", ours " << int(o[0]) << " " << int(o[1]) << " " << int(o[2]);
+                              << int(m[2]) << ", ours " << int(o[0]) << " " << int(o[1]) << " " << int(o[2])
+                              << ", format " << ::testing::PrintToString(expectedPixel(blocks, kWidth, x, y));
             }
         }
     }
